The manifest value tests load their XML records without looking at whether the parse succeeded. A typing slip in a record therefore surfaces as a puzzling wrong value further down. If the part that was parsed happens to hold everything the test reads, the slip goes unnoticed and the test passes on malformed input. A malformed record should stop its test at the point of loading, with the parser's own description and the offset of the error. That behaviour should be covered by a test too. The well-formed records and the values expected from them stay as they are.

`Parse` calls `doc.load_string(xml)`, drops the result and returns the document. The comment above it admits this and says malformed XML would show up as wrong values later. That is already a poor way to learn of a missing quote, because the failing expectation points at a reader in the program when the fault is in the test's own text. The comment is also too optimistic, since wrong values are not guaranteed to appear.

The reason is how pugixml treats errors. When parsing fails, the document keeps the part that was read before the error. It is not emptied, and nothing is thrown. The only reliable sign of trouble is the `xml_parse_result` that `load_string` returns, which is exactly the value `Parse` discards. The cause is therefore in the helper, not in the readers under test.

Take `<manifest manifestid='77'><job book='1234'/>`, with the closing tag forgotten. At present `Parse` returns a document whose tree holds the manifest element and its job, so `ReadManifestWithJobs` gives a `manid` of 77 and one job, and a test on those values passes. With the result checked, the same text gives a failure, because the parser reports mismatched start and end tags. For a second example, suppose the stop record ended in `subno=44/>` without quotes. Today the attributes before it would still be read and `tos` would most likely come out as 0, which looks like a bug in `ReadManifestStop`. With the check, the test stops with the attribute error and its offset.

I want the failure to be fatal to the test that loads the record, because every later expectation would be reading a partial tree. A fatal assertion inside the present `Parse` does not work: gtest's `ASSERT_` macros return from the enclosing function without a value, and `Parse` returns a document. An `EXPECT_TRUE` inside it would compile and would report the error, but the caller would then carry on and bury the real message under a string of wrong values.

So `Parse` fills a document that the caller owns and returns a `testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, which stops the right function and prints the message at the line of the record concerned. The message carries `description()` and `offset` from pugixml, which is enough to find the slip in a long record made of several joined literals. Returning a plain `bool` would also stop the test, but it would lose both pieces of information.

Both tests that load a record need the new form: the manifest with its two jobs, and the stop. Their XML text does not change, and both records are well formed, so they still load and give the same values to the same readers. The documents are no longer `const` in those tests, which makes no difference because they are only passed on through `document_element()`. The comment above `Parse` has to change with the behaviour it describes.

The helper now makes a decision of its own, so it deserves a small test. A well-formed record must be accepted, otherwise a helper that always failed would satisfy the rest. The record without its end tag must be refused, and I also read it through `ReadManifestWithJobs` to pin down that its values look right all the same. That is the case that shows why checking values cannot replace checking the parse result.

Three further malformed texts cover the usual slips: a job element left open, a value without quotes, and a record cut off inside a value. I check only that they are refused and do not compare the message text, since the wording belongs to pugixml and may differ between its versions. Using one document for all of them is safe because `load_string` clears the previous contents before it parses.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// The result of load_string is dropped, so malformed XML would show up as wrong values later, not
-// as a parse error here.
-pugi::xml_document Parse(const char *xml)
+// Loads the XML into doc. Malformed XML gives a failure with the parser's description and offset;
+// callers assert on it, so that no test goes on to read values from a partial document.
+testing::AssertionResult Parse(pugi::xml_document &doc, const char *xml)
+{
+    const pugi::xml_parse_result result = doc.load_string(xml);
+    if (!result)
+        return testing::AssertionFailure() << result.description() << " at offset " << result.offset;
+    return testing::AssertionSuccess();
+}
+
+TEST(ManifestValues, AMalformedRecordIsAParseError)
 {
     pugi::xml_document doc;
-    doc.load_string(xml);
-    return doc;
+    EXPECT_TRUE(Parse(doc, "<manifest manifestid='77'><job book='1234'/></manifest>"));
+    // The parser keeps what it read before the error. Without the end tag that is the whole record,
+    // so its values still read right and only the parse result tells.
+    EXPECT_FALSE(Parse(doc, "<manifest manifestid='77'><job book='1234'/>"));
+    const tman m = ReadManifestWithJobs(doc.document_element());
+    EXPECT_EQ(m.manid, 77);
+    EXPECT_EQ(m.manJobs.size(), 1u);
+    const char *const malformed[] = {
+        "<manifest manifestid='77'><job book='1234'></manifest>", // the job is left open
+        "<manifest manifestid=77></manifest>",                    // a value without quotes
+        "<manifest manifestid='77",                               // cut off inside a value
+    };
+    for (const char *xml : malformed)
+        EXPECT_FALSE(Parse(doc, xml)) << xml;
 }
 
 TEST(ManifestValues, DaysReadInBothFormsAndBadOnesAsNone)
@@ -64,14 +84,16 @@
 {
     // Times are day, month, year, hour and minute run together: 070120211015 is 10:15 on 7 January
     // 2021. The description has spaces to trim, and some texts are longer than their fields.
-    const auto doc = Parse(
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse(
+        doc,
         "<manifest manifestid='77' manifestno='5003' date='20210107' description=' North run ' company='2' "
         "startsub='10' finishsub='30' driver='12' note='Dock 4' a_time='070120211015' a_optr='kate' blobid='9' "
         "bill_doc='1' bill_docday='0' bill_optr='a-very-long-operator-name'>"
         "<job book='1234' bday='1210107' cust='ACMEWIDGETSLTD' dws='930' dwf='1130' wgt='30' time_c='070120211600' "
         "bflags='yc' frs='10' tos='20' topostcode='2000' rate='EXPRESS' tolvan='nrtg' fromsub='Alpha'/>"
         "<job book='1235' bday='bad'/>"
-        "</manifest>");
+        "</manifest>"));
     const tman m = ReadManifestWithJobs(doc.document_element());
     EXPECT_EQ(m.manid, 77);
     EXPECT_EQ(m.manno, 5003);
@@ -107,8 +129,9 @@
 
 TEST(ManifestValues, AStopRecordBecomesAStopJob)
 {
-    const auto doc = Parse("<stop sequence='3' subsequence='1' minutes='45' name='Depot' address1='1 Dock Rd' "
-                           "suburb='Alpha' swindow='930' fwindow='1015' subno='44'/>");
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse(doc, "<stop sequence='3' subsequence='1' minutes='45' name='Depot' address1='1 Dock Rd' "
+                           "suburb='Alpha' swindow='930' fwindow='1015' subno='44'/>"));
     // Stop attributes land in job fields under other names: subno in tos, swindow and fwindow in
     // mandws and mandwf.
     const TListJob s = ReadManifestStop(doc.document_element());
